Stopping a line detection is only partly respected. A stop during the half-second pause between two punches goes unnoticed: the pause runs out, the port is opened again and the next punch is announced. If opening the port fails once the user has stopped, the stop comes back as a port error. A stop during the pause should end the detection promptly, with the port left closed. A stop noticed once the open returns should announce no punch, leave the port closed and leave the error text untouched. Failures without a stop must still be reported.

The detection loop asks `keepGoing` in only two places today: inside `ReadBurst`, which receives `going`, and once after the burst, when the port has been closed. Everything between one burst and the next runs without asking. That stretch contains the 500 ms pause, the `OpenLine` call and the `listening` callback, so a stop that arrives there has no effect until the next read begins.

The pause is the easiest case to hit, because a user who gives up is likely to do so just after a punch has been heard. Suppose the stop comes 100 ms into the pause before the second punch. The present code sleeps for the remaining 400 ms, opens the port, raises `punch` to 2 and calls `listening` with punch number 2. Only then does it enter `ReadBurst`, where the stop can be noticed. The user has already stopped and is still told to punch again.

The open is the more misleading case. `SerialPort` lets a network port give up a slow open when its open watcher returns false, and the settings dialog probably installs such a watcher with the same stop flag, though that still has to be checked. An open abandoned in that way makes `OpenLine` return false with a reason in `*error`. The present loop passes the caller's `error` straight to `OpenLine`, so a deliberate stop looks exactly like a broken port. The comment at the read says that a stop leaves `*error` untouched, and at the open that promise does not hold.

For the pause I replace the single sleep with ten steps of 50 ms and ask `going` before each step and once more at the end. In the example above, the stop at 100 ms is noticed at the next step, so roughly 50 ms later at most, and the function returns `std::nullopt`. The port is not opened and `listening` is not called for punch 2. Without a stop, the ten sleeps still add up to at least 500 ms, so the port and a device server's line get the same time to settle.

I could instead shorten the pause or check once after it. Shortening it works against the reason given for it, which is that the line settles after the close. A single check afterwards would prevent the reopening, but the user would still wait out the rest of the half second. A condition variable would wake at once, but `DetectionCallbacks` offers only a function to ask, so polling is what fits the interface.

For the open I collect the reason in a local string and ask `going` once `OpenLine` has returned. If the user has stopped, the port is closed when it is open, and `*error` is not written. Otherwise a failed open copies its reason to `*error` as before. Say `OpenLine` fails with some reason while `keepGoing` returns false: the present code hands that reason to the caller, whereas the new code returns `std::nullopt` and leaves the caller's text alone. If `keepGoing` returns true, or there is no such callback, the reason arrives unchanged.

The same check covers an open that succeeds although the user stopped meanwhile. The port is then closed again before `++punch` and before the `listening` callback, so no new punch is announced. I test `IsOpen()` rather than the result of `OpenLine`, because `OpenLine` both opens and configures the port. A failed configuration might therefore leave it open, and a stop should leave it closed in that case too.

One loss is deliberate. If the port really is missing and the user stops while it is being opened, the reason is dropped. I cannot tell that case from an abandoned open by the boolean result, and someone who has just stopped does not need the message. A failed read is different, because the stop is not what makes it fail. It keeps setting the error text even when a stop coincides with it, and I reword the comment there so that it explains the difference.

`keepGoing` is now asked more often: up to eleven times during a pause and once after each open. A callback that returns a flag will not mind, but one that counts its calls would see other numbers. `going` becomes a `std::function<bool()>`, since two helpers and `ReadBurst` all take that type. It still returns true when no callback is given, so a detection without `keepGoing` cannot be stopped by these checks.

Tests should pin down three situations. When `keepGoing` turns false during the pause, the result is empty, `listening` has been called only for punch 1 and the port is closed. When an open fails while `keepGoing` returns false, a text placed in `error` beforehand is still there afterwards. When an open fails with empty callbacks, `error` carries the reason. The first test needs a first burst that leaves the detector undecided, otherwise the loop ends before it reaches a pause.

@@ -2,6 +2,8 @@
 #include "core/transfer/link/DetectionRun.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "core/transfer/link/LinePort.h"
@@ -17,6 +19,37 @@
     if (speeds[i] == speed) return static_cast<int>(i);
   }
   return 1;
+}
+
+// The pause before listening again: the port (and a device server's line behind it) settles after
+// the close.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// How often the pause asks whether the user has stopped.
+constexpr std::chrono::milliseconds kStopPollTime{50};
+
+// Waits for kSettleTime, asking `going` before each step and once more at the end. False as soon
+// as the user has stopped.
+bool SettleUnlessStopped(const std::function<bool()>& going) {
+  for (std::chrono::milliseconds waited{0}; waited < kSettleTime; waited += kStopPollTime) {
+    if (!going()) return false;
+    std::this_thread::sleep_for(kStopPollTime);
+  }
+  return going();
+}
+
+// Opens the line for one listening. False when the port failed, with the reason in *error, or when
+// the user has stopped. After a stop the port is closed and *error is left untouched, even if the
+// open failed: a network port gives up a slow open because of the stop, which is no port error.
+bool OpenUnlessStopped(SerialPort& port, const std::string& device, const LineConfig& line,
+                       const std::function<bool()>& going, std::string* error) {
+  std::string openError;
+  const bool opened = OpenLine(port, device, line, &openError);
+  if (!going()) {
+    if (port.IsOpen()) port.Close();
+    return false;
+  }
+  if (!opened) *error = openError;
+  return opened;
 }
 
 }  // namespace
@@ -37,23 +70,24 @@
   // searched; otherwise it gets 0.
   LineDetector detector(OfferedSpeeds(), fixedSpeed ? settingSpeed : 0);
   // Without a keepGoing callback the detection is never stopped by the user.
-  const auto going = [&] { return !callbacks.keepGoing || callbacks.keepGoing(); };
+  const std::function<bool()> going = [&] { return !callbacks.keepGoing || callbacks.keepGoing(); };
   int punch = 0;
   // Each pass opens the line at the detector's next speed and data bits, reads one burst, closes
-  // the port and feeds the bytes to the detector.
+  // the port and feeds the bytes to the detector. The user's stop is noticed in the pause between
+  // two passes, after the open, and during and after the burst; a punch is announced only when
+  // the user has not stopped by the end of the open.
   while (!detector.Done()) {
-    // A pause before listening again: the port (and a device server's line
-    // behind it) settles after the close.
-    if (punch > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (punch > 0 && !SettleUnlessStopped(going)) return std::nullopt;
     const LineConfig line = ListeningLine(detector.NextSpeed(), detector.NextDataBits());
-    if (!OpenLine(port, device, line, error)) return std::nullopt;
+    if (!OpenUnlessStopped(port, device, line, going, error)) return std::nullopt;
     ++punch;
     if (callbacks.listening) callbacks.listening(punch, detector.NextSpeed(), detector.NextDataBits());
     std::vector<uint8_t> bytes;
     const bool read =
         ReadBurst(port, std::chrono::seconds(120), std::chrono::milliseconds(1500), 65536, going, &bytes);
-    // The error text is set only when the read failed. A user's stop also returns nullopt, but
-    // leaves *error untouched.
+    // Unlike an open, a read does not fail because of the user's stop, so a failed read sets the
+    // error text even when a stop coincides with it. A stop alone also returns nullopt, but leaves
+    // *error untouched.
     if (!read) *error = device + ": " + PortErrorText(port.LastError());
     port.Close();
     if (!read || !going()) return std::nullopt;
